For recordings of 4 GiB and more, the shown playback position is wrong, because the share still waiting in the buffer is worked out from a size cut to 32 bits. The position should follow the real size when the source announced it, so operators can trust the time line.

UpdateProgress converts the buffered bytes into units by dividing by m_stitcher.dwTotalBytes, and takes the result off the last received position. That field has 32 bits, and a playback packet only transports the lower half of the recording's size anyway. For a recording of 4 GiB or more the divisor is therefore just the remainder, and far too many units count as still buffered. When the size is an exact multiple of 4 GiB, the remainder is 0, the condition fails and no correction happens.

Take a recording of 4295967296 bytes, which is 4 GiB plus 1000000, with 200000 units, last position 150000 and 50000 buffered bytes. Today the divisor is 1000000, so 10000 units are taken as held and the position becomes 140001. With the full size, only 2 units are held and the position is 149999. At exactly 4294967296 bytes the position stays at 150000 today, and it also becomes 149999 with the full size.

Widening the stitcher's field would not help, because the upper half never arrives with the packet. The frame already keeps m_llRecordingSize, the 64-bit size the source gave, and m_mutex guards it along with the stitcher, so I can read it in the same locked block. I do not want to trust it blindly, since playback can move on to a next file and the stored size may then probably be out of date. So I use it only when it exceeds UINT32_MAX and its lower 32 bits equal the packet's value. Otherwise the packet's value counts as before, which leaves smaller recordings with the same result.

The check that the buffered bytes do not exceed the total has to use the same full size, otherwise a small remainder would still suppress the correction. It also keeps ruling out a division by zero. A test should pin down the two sizes above, a stored size whose lower half does not match, and an ordinary small recording that keeps its present position.

@@ -40,6 +40,16 @@
     if (dTruncated <= -9.2e18)
         return INT64_MIN;
     return static_cast<int64_t>(dTruncated);
+}
+
+// A packet carries only the lower 32 bits of the recording's size. The size the source announced
+// supplies the rest, but only while its lower half agrees: after a change of file it can be out
+// of date, and then the packet's value is all there is.
+int64_t FullRecordingSize(int64_t llAnnouncedSize, uint32_t dwPacketSize)
+{
+    if (llAnnouncedSize > UINT32_MAX && static_cast<uint32_t>(llAnnouncedSize) == dwPacketSize)
+        return llAnnouncedSize;
+    return dwPacketSize;
 }
 
 }  // namespace playback_frame_stitcher
@@ -184,11 +194,13 @@
                 m_startingTime.clear();
                 bRequestNextFile = true;
             }
-        } else if (iBuffered > 0 && static_cast<uint32_t>(iBuffered) <= m_stitcher.dwTotalBytes) {
+        } else if (const int64_t llTotalBytes = FullRecordingSize(m_llRecordingSize, m_stitcher.dwTotalBytes);
+                   iBuffered > 0 && iBuffered <= llTotalBytes) {
             // With 1000 units in 1000000 bytes, 50000 buffered bytes hold 50 units, so last
             // position 400 becomes 400 + 1 - 50 = 351. The condition above also rules out a total
             // of 0 bytes, hence a division by zero.
-            const double dHeld = std::trunc(static_cast<double>(dwTotalUnits) * iBuffered / m_stitcher.dwTotalBytes);
+            const double dBufferedUnits = static_cast<double>(dwTotalUnits) * iBuffered;
+            const double dHeld = std::trunc(dBufferedUnits / static_cast<double>(llTotalBytes));
             dPosition = dPosition + 1 - dHeld;
             if (dPosition < 0)
                 dPosition = 0;
